report_bench times writing the journal and the summary, but says nothing about the other half of the journal's life: a resumed run has to read jobs.jsonl back and replay every job into the evidence before it can plan anything. For a large sweep that start-up cost is unknown.

Please add an optional `--time-resume` flag that also measures both steps on the journal just written and puts the two times in the JSON object. A journal that gives back a different number of jobs should fail the run. Without the flag the output keeps its present keys, and the peak RSS figure must not include the resume work.

The JSON object ends with the file sizes and `peak_rss_mib`, and the header comment lists append times, one summary time, sizes and the peak RSS. Everything timed is on the writing side. `journal_bytes` tells how large jobs.jsonl is, but not how long it takes to turn those bytes back into jobs. In the program, `read_journal` exists for exactly that purpose, and `EvidenceStore` is documented as being fed live or replayed from the journal, so a resume pays for both before it does anything useful.

I want the two steps timed separately, because they scale differently. Reading is dominated by parsing every rank's host and every pair, while the replay maps host names to indices and updates link states. A single sum would hide which of them grew. A small struct with `read` and `replay`, filled by one helper next to `size_of`, keeps `run_main` from growing much and gives each number a name.

The helper calls the program's own functions: `read_journal` on the path that `size_of` already uses for `journal_bytes`, then a fresh `EvidenceStore` over `report.hosts` with `add` for each job. One alternative is to time the replay on `report.jobs`, which is already in memory. That would skip the parsed copies, and a resume works on the parsed copies, so I feed the store what came from the file. Calling `diagnose` a second time would also be wrong, since it mixes the replay with finding suspects and reaching a verdict.

Memory decides where the call goes. `ru_maxrss` is a peak for the whole process, and reading the journal back holds a second copy of every job beside `report.jobs`. If the resume ran before `peak_rss_mib()`, the figure would rise for a reason that has nothing to do with writing reports, and results with and without the flag could not be compared. So the call comes after `out["peak_rss_mib"]` is assigned, with a comment saying why the order matters. The two new keys then simply follow the existing ones, because the object is an `ordered_json`.

The feature is a flag and not a permanent part of the output because of that second copy and the extra time. At the upper end of the option ranges, someone who only wants the append times should not need room for the jobs twice. The name is `--time-resume` and not `--resume`, because the latter suggests continuing from an existing directory, and this program does not do that.

There is one way for the timing to be quietly wrong. `read_journal` leaves out a torn last line instead of throwing, so a short journal would yield a plausible but too small time. I therefore compare the number of jobs read with `report.jobs.size()` and throw `std::runtime_error` on a mismatch. The handler in `run_main` prints it with the usual prefix, and the comment above `size_of` confirms that this path means exit 1. The journal has just been written, so it is probably still in the page cache; the read time is mostly parsing, not disk, and the comment on the helper says so.

Take `--hosts 2 --slots 1`. Each host serves two pair ends and has one slot, so the plan has two jobs. Today the object ends at `peak_rss_mib`, and `--time-resume` is not an option the parser knows. With the flag, two jobs are read and replayed, and `resume_read_seconds` and `resume_replay_seconds` follow `peak_rss_mib`. Without it, `time_resume` is never called and the last key is still `peak_rss_mib`. If the second line were torn, one job would come back and the run would stop with "1 jobs read back, 2 written" after the journal's path.

A check should use a small sweep like that one, since the times themselves cannot be pinned down. It should assert that both keys are present and not negative with the flag, and that neither appears without it. The header comment and its usage line also have to mention the flag, because they describe what the program measures.

@@ -1,8 +1,10 @@
 // The reports of a large sweep, every pair verified: the time to append each
 // job to the journal, the time of one full summary (diagnose and the report
-// directory), the sizes of the files and the peak RSS. Prints one JSON object.
+// directory), the sizes of the files and the peak RSS. With --time-resume also
+// the times to read the journal back and to replay its jobs into the evidence,
+// as a resumed run has to. Prints one JSON object.
 //
-//   report_bench [--hosts 1000] [--slots 64] [--dir DIR]
+//   report_bench [--hosts 1000] [--slots 64] [--dir DIR] [--time-resume]
 
 #include "plan.hpp"
 #include "writers.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,16 +73,43 @@
 // std::filesystem::file_size throws on a missing file, which run_main's handler turns into exit 1.
 std::uintmax_t size_of(const std::string &path) { return std::filesystem::file_size(path); }
 
+// What a resumed run spends before it can plan, in seconds.
+struct ResumeTimes {
+  double read = 0;   // the journal parsed into jobs
+  double replay = 0; // those jobs fed to a fresh evidence store
+};
+
+// Times both steps on the journal just written, so the file is probably still in the page cache and
+// the read is mostly parsing. read_journal leaves out a torn last line without a word; the count
+// is checked so that a short journal cannot pass for a fast one.
+ResumeTimes time_resume(const std::string &path, const pairdot_model::RunReport &report) {
+  ResumeTimes times;
+  const Clock::time_point read_start = Clock::now();
+  const std::vector<JobOutcome> jobs = pairdot_writers::read_journal(path);
+  times.read = seconds_since(read_start);
+  if (jobs.size() != report.jobs.size())
+    throw std::runtime_error(path + ": " + std::to_string(jobs.size()) + " jobs read back, " +
+                             std::to_string(report.jobs.size()) + " written");
+  const Clock::time_point replay_start = Clock::now();
+  pairdot_model::EvidenceStore store(report.hosts);
+  for (const JobOutcome &job : jobs)
+    store.add(job);
+  times.replay = seconds_since(replay_start);
+  return times;
+}
+
 } // namespace
 
 int run_main(int argc, char **argv) {
   int hosts = 1000;
   int slots = 64;
   std::string dir;
+  bool with_resume = false;
   CLI::App app{"Times and sizes the reports of a large all-verified sweep."};
   app.add_option("--hosts", hosts, "hosts in the sweep")->check(CLI::Range(2, 100000));
   app.add_option("--slots", slots, "slots per host")->check(CLI::Range(1, 4096));
   app.add_option("--dir", dir, "report directory (default: a new one in TMPDIR)");
+  app.add_flag("--time-resume", with_resume, "also time reading the journal back and replaying it");
   CLI11_PARSE(app, argc, argv);
   // mkdtemp replaces the XXXXXX in place inside the string's own buffer, so dir then names the new
   // directory; on failure the run ends with exit 1.
@@ -138,6 +168,13 @@
     out["junit_bytes"] = size_of(dir + "/junit.xml");
     out["html_bytes"] = size_of(dir + "/report.html");
     out["peak_rss_mib"] = peak_rss_mib();
+    // Only after the peak is taken: the jobs read back are a second copy of every job, which would
+    // otherwise count as memory of the reports.
+    if (with_resume) {
+      const ResumeTimes resume = time_resume(dir + "/jobs.jsonl", report);
+      out["resume_read_seconds"] = resume.read;
+      out["resume_replay_seconds"] = resume.replay;
+    }
     std::printf("%s\n", out.dump().c_str());
   } catch (const std::exception &error) {
     std::fprintf(stderr, "report_bench: %s\n", error.what());
